The test that a power meter ignores a shooter other than the swipe shooter proves too little. It runs ten frames in which nobody touches the screen, then checks the bar alone. A meter that wrongly followed the player's swipe could pass, and so could one that moved its marker for a rival. Make this case hold a real swipe, the same one that half fills a connected meter, and require that both bar and marker stay where they were. The existing checks on the connected meter must keep their expectations.

The check for a foreign shooter hands the meter a plain `ShootBase`, confirms that `shootor()` is null, steps the engine ten times and expects the bar to remain at 0.7. That starting value is well chosen, because a reset bar would read 0 and a half-filled one 0.5. The trouble is what happens in those ten frames: no pointer is fed and no `SwipeShooter` exists in that scene. The one thing a working meter reacts to, a swipe, never takes place.

So the check catches a meter that empties its bar at connection, but not one that follows a swipe it was never given. Suppose `Update` fell back to any swipe shooter in the scene, or wrote the bar only while a drag was in progress. With no drag and no such shooter, the bar would still read 0.7 after ten frames and the test would pass.

The marker has a similar hole. The case for a connected shooter expects the tag at 0.3 of 400 units, which is 120, when the power is 100. The foreign shooter case never looks at the tag. If `InitWithShooter` placed the marker before deciding that the shooter is the wrong kind, the tag would move and nothing would notice.

The remedy is to perform the swipe that the connected case already uses. There the pointer goes down at (320, 100), moves up by 0.35 of the screen height and stays for 120 frames, and the bar ends near 0.5. On a 960 pixel screen that is a drag of 336 pixels, up to y = 436. Beside an inert meter the same gesture must leave the bar at 0.7. A meter that followed it would settle near 0.5, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

I want both cases to share that gesture instead of keeping two copies of it. Its order matters: the shooter has to be updated before each step, because the step's Input hook begins a new input frame. A second copy could drift from the first, and then the negative case would no longer use a swipe known to fill a meter. I therefore move the gesture into `HoldSwipe` and the shooter's setup into `MakePlayer`. The connected case keeps its sequence of calls, with the power set before `Init` and `ballIsReady` set by hand afterwards, and its expectations stand as they are.

I considered feeding the pointer in the foreign case without any `SwipeShooter`. That would only catch a meter that reads `Input` directly. A player who exists in the scene, swipes, and was never handed to the meter covers that mistake and also a meter that goes looking for a shooter by itself. The rival remains the only shooter passed to `InitWithShooter`, so the case still asks its original question.

A negative test needs proof that its stimulus occurred, otherwise it can become empty again without anyone noticing. After the held swipe I check that the player's `CurrentDrag()` is above zero. That function multiplies the upward distance between the begin and current positions by the swipe sensitivity, so I compare with zero and do not pin 336, which would tie this test to a sensitivity setting it does not care about.

For the marker I also need a starting position that says something. The tag is a fresh `RectTransform`, so its anchored position is zero, and zero is also where a careless reset might put it. I start it at y = 25 in `MakeMeter`, for the same reason the bar starts at 0.7. The marker table runs from 0.4333 at power 0 down to 0.3 at power 100, so on this meter the marker belongs between roughly 173 and 120 units, and 25 cannot be mistaken for a real placement. The connected case expects 120 whatever the starting point, provided that placement sets the position and does not add to it, which is almost certainly so.

The Input hook stays in each test and does not go into `HoldSwipe`. Hooks accumulate on the engine, so a helper that registers one would stack a second hook if it were called twice. The helper's comment states that it relies on the hook. In the foreign case the hook can be registered just before the swipe, because no frame has run by then.

The tests should pin down three things here: a swipe truly in progress, a bar still at 0.7 and a tag still at 25. I have not read the body of `InitWithShooter`, so the claim that it leaves the tag alone rests on the class comment, which says that any other shooter leaves the meter inert. The opening comment of the tests also needs to mention the shared setup and the second use of the swipe, since it describes how the cases are built.

@@ -1,8 +1,9 @@
 /*
  * Checks how a power meter places its marker and fills its bar from a swipe shooter. MakeMeter
  * builds a meter with a 400 unit high rectangle, and InitWithShooter then connects it to a shooter
- * whose power must already be set. From there the bar follows the swipe as the shooter and the
- * engine are stepped in turn.
+ * whose power must already be set, as MakePlayer does. From there the bar follows the swipe as the
+ * shooter and the engine are stepped in turn, which is what HoldSwipe does. The same swipe is also
+ * held beside a meter that must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -46,34 +47,48 @@
     // alone.
     meter->bar->SetFillAmount(0.7f);
     meter->powerTag = GameObject::Create("Tag", go->transform())->AddComponent<RectTransform>();
+    // Likewise neither zero nor the height of any ball's marker (120 to 173 units here).
+    meter->powerTag->SetAnchoredPosition({0.0f, 25.0f});
     return {meter, meter->bar, meter->powerTag};
+}
+
+// The player's shooter with a ball of `power`, ready to take a swipe.
+SwipeShooter* MakePlayer(float power) {
+    auto* shooter = GameObject::Create("Player")->AddComponent<SwipeShooter>();
+    shooter->SetPower(power);
+    shooter->Init();
+    // Set by hand, since no ball is pooled here to become ready.
+    shooter->ballIsReady = true;
+    return shooter;
+}
+
+// Presses on the screen, drags up by `heights` screen heights and holds there long enough for a
+// connected meter to settle. The test's engine must begin an input frame in an Input hook.
+void HoldSwipe(test::TestEngine& t, SwipeShooter* shooter, float heights) {
+    Input::FeedPointerDown({320, 100});
+    shooter->UpdateShooter();
+    t.Step();
+    Input::FeedPointerMove({320, 100 + heights * Screen::height});
+    for (int i = 0; i < 120; ++i) {
+        // Nothing else calls the shooter here. It runs before each step because the step's Input
+        // hook begins a new input frame.
+        shooter->UpdateShooter();
+        t.Step();
+    }
 }
 
 TEST(PowerMeter, PlacesItsMarkerAndFillsWithTheSwipe) {
     test::TestEngine t;
     t.engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); });
     Meter m = MakeMeter();
-    auto* shooter = GameObject::Create("Player")->AddComponent<SwipeShooter>();
-    shooter->SetPower(100.0f);
-    shooter->Init();
-    // Set by hand, since no ball is pooled here to become ready.
-    shooter->ballIsReady = true;
+    SwipeShooter* shooter = MakePlayer(100.0f);
     m.meter->InitWithShooter(shooter);
     // Power 100 gives fraction 0.3, so the tag sits at 120 of the 400 units.
     EXPECT_NEAR(m.tag->anchoredPosition().y, 0.3f * 400.0f, 1e-3f);
     EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.0f);
 
     // A held swipe of 0.35 screen heights fills half the meter.
-    Input::FeedPointerDown({320, 100});
-    shooter->UpdateShooter();
-    t.Step();
-    Input::FeedPointerMove({320, 100 + 0.35f * Screen::height});
-    for (int i = 0; i < 120; ++i) {
-        // Nothing else calls the shooter here. It runs before each step because the step's Input
-        // hook begins a new input frame.
-        shooter->UpdateShooter();
-        t.Step();
-    }
+    HoldSwipe(t, shooter, 0.35f);
     EXPECT_NEAR(m.bar->fillAmount, 0.5f, 0.01f);
 }
 
@@ -83,8 +98,14 @@
     auto* other = GameObject::Create("Rival")->AddComponent<ShootBase>();
     m.meter->InitWithShooter(other);
     EXPECT_EQ(m.meter->shootor(), nullptr);
-    t.Step(10);
+
+    // The swipe that half fills a connected meter, made by a player this meter was not given.
+    t.engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); });
+    SwipeShooter* player = MakePlayer(100.0f);
+    HoldSwipe(t, player, 0.35f);
+    EXPECT_GT(player->CurrentDrag(), 0.0f);  // there was a swipe to ignore
     EXPECT_FLOAT_EQ(m.bar->fillAmount, 0.7f);  // untouched
+    EXPECT_FLOAT_EQ(m.tag->anchoredPosition().y, 25.0f);  // untouched
 }
 
 }  // namespace
